Pointer and touch positions are stored as they are reported, even when a coordinate is NaN or infinite. One such report spoils the movement for that frame and for the next one as well, because the next move is measured from the bad place. It also puts an event with an unusable position in the queue.

Bad reports should leave the known position, the movement and the event queue sound. Mouse button changes must still register, at the last good position. A new finger reported without a usable position should not count as down. Behaviour for finite positions must stay the same.

The mouse handlers and the finger handlers trust whatever position they receive. `pointerDown` and `pointerUp` begin by assigning `position` to `pointer_`, and `pointerMove` adds `position - pointer_` to `pointerMoved_` before doing the same. `touchMove` repeats that arithmetic on `t->deltaPosition` and `t->position`. None of them asks whether the two floats are finite numbers.

The damage outlasts the bad report because the stored position has two roles. It is what callers read as the current place, and it is also the point from which the next movement is measured. Clearing the frame's movement at the end of a frame is therefore no cure: the NaN stays in `pointer_`, and the next subtraction brings it back into `pointerMoved_`.

Take a held mouse at (100, 100) that receives a move to (NaN, 120) and, one frame later, a move to (130, 120). Today the first move makes `pointerMoved_` (NaN, 20), makes `pointer_` (NaN, 120) and queues a Drag at (NaN, 120). The second move computes 130 minus NaN, so "Mouse X" is NaN for a second frame, although that report is perfectly good. Any game code that accumulates the axis into an angle would probably keep the NaN for good.

With the new behaviour the first move does nothing: `pointer_` stays at (100, 100) and no Drag is queued. The second move then adds (30, 20), and with the sensitivity of 0.1 "Mouse X" reads about 3 and "Mouse Y" about 2. The distance covered is not lost. It arrives with the first good report, because the start point is still the last place that was really known.

A finger shows the same fault within a single frame. If it is at (40, 200) with no movement yet and is reported at (infinity, 200) and then at (60, 200), the x of `deltaPosition` first becomes infinity and then infinity plus minus infinity, which is NaN. After the change the delta is (20, 0), and there is one Drag, at (60, 200).

I treat a position as a pair: if either coordinate is not finite, the whole report is unusable. Keeping the good half would be possible, but it would place the pointer at a point that nobody reported, made of an old x and a new y. It would also leave open whether such a half move deserves a Drag. Rejecting the pair keeps each stored place equal to one that was actually reported, or to the initial one.

Button changes need a different answer from moves. Dropping a bad move costs nothing, but dropping a bad release would leave `pointerHeld_` true after the button is up, and later moves would go on queueing Drags. So `pointerDown` and `pointerUp` still change the held state and queue their event, and they use the last known `pointer_` when the reported position is unusable. For a mouse that is a fair substitute, since the cursor exists whether or not its button is down. Before any good report, that place is simply the initial `pointer_`, which is (0, 0).

A finger that goes down for the first time has no such earlier place. I could press at (0, 0), but that would hit whatever the UI has in its corner. I could also wait for the first good move and start the touch there, but the interface promises that moving a finger that is not down does nothing. The consistent choice is that this finger is not down: it enters no list and queues no Press, and it does not become the primary finger. The next finger with a good position can then still be primary.

The place of that check inside `touchDown` matters. It can come after the branch for a finger that is already down, because that branch hands over to `touchMove`, which ignores the bad position itself. It has to come before the `erase_if` call, because otherwise a bad report would delete the touch that the same finger ended earlier in the frame and put nothing in its place. `touchDevice_` is set first, as it is now, since even a badly placed touch shows that there is a touch screen.

The window code and the scripted input both feed these methods, so I prefer to solve this here and not in each caller. A filter at the callers would have to know the last good position to handle a release properly, and that knowledge lives in `Input`. How a non-finite value arises in practice is an inference: scaling by a window size that is momentarily zero would probably do it.

The mouse and a finger need the same movement step, so one file-local helper, `carry`, does it for both: it checks the position, adds the difference and stores the new place. `placed` makes the choice between the reported and the last position for button changes. Both are free functions in an anonymous namespace, which leaves the class interface as it is. Events are then built from the stored place and not from the argument, through `fingerEvent` in the case of fingers. That gives a simple rule to check: once stored positions are finite, the queued ones are too.

For finite input the results do not change. `placed` returns the reported position, `carry` does the same addition and assignment as before, and the stored place that goes into each event equals the argument that went into it until now. The `primary` flag is still computed in the same way, and the order in which events enter the queue is untouched. A repeated `pointerDown` while the button is held still only updates the position.

Tests should pin down both traces above, with the frame end between the two mouse moves. They should also check that a release at a NaN position clears `pointerHeld()` and queues a Release at the last good place. For fingers, a first touch at a NaN position should leave `touchCount()` at 0 and the queue empty while `touchDevice()` is true, and a second finger at a good position should then give a primary Press. A last case should lift a finger, put it down again at a bad position in the same frame, and find the ended touch still in the list.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace th {
+
+namespace {
+
+// Whether a reported position can be stored, compared and subtracted. One NaN or infinite coordinate
+// spoils the pair: half a position is a place nobody reported.
+bool usable(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Where a pointer is once `position` is reported for it: there, or still at `last` when the report is
+// unusable.
+Vec2 placed(Vec2 position, Vec2 last) {
+    return usable(position) ? position : last;
+}
+
+// Carries a pointer from `at` to `position` and adds the difference to `moved`, alike for the mouse and
+// for a finger. An unusable position changes neither: once stored, it would spoil this movement and, as
+// the point the next one is measured from, that one too. Returns whether the position was taken.
+bool carry(Vec2& at, Vec2& moved, Vec2 position) {
+    if (!usable(position)) return false;
+    moved = moved + (position - at);
+    at = position;
+    return true;
+}
+
+// What a finger does at the place stored for it, which is always a usable one.
+PointerEvent fingerEvent(PointerEventType type, const Touch& touch, bool primary) {
+    return {type, touch.position, touch.fingerId, primary};
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     if (name == "Mouse X") return pointerMoved_.x * kPointerSensitivity;
@@ -51,23 +82,24 @@
 }
 
 void Input::pointerDown(Vec2 position) {
-    pointer_ = position;
+    // The button is down wherever the pointer is, so an unusable position does not lose the press.
+    pointer_ = placed(position, pointer_);
     if (pointerHeld_) return;
     pointerHeld_ = true;
-    events_.push_back({PointerEventType::Press, position});
+    events_.push_back({PointerEventType::Press, pointer_});
 }
 
 void Input::pointerUp(Vec2 position) {
-    pointer_ = position;
+    // Nor does it lose the release, which would leave the button stuck.
+    pointer_ = placed(position, pointer_);
     if (!pointerHeld_) return;
     pointerHeld_ = false;
-    events_.push_back({PointerEventType::Release, position});
+    events_.push_back({PointerEventType::Release, pointer_});
 }
 
 void Input::pointerMove(Vec2 position) {
-    pointerMoved_ = pointerMoved_ + (position - pointer_);
-    pointer_ = position;
-    if (pointerHeld_) events_.push_back({PointerEventType::Drag, position});
+    if (!carry(pointer_, pointerMoved_, position)) return;
+    if (pointerHeld_) events_.push_back({PointerEventType::Drag, pointer_});
 }
 
 Touch* Input::findTouch(int32_t fingerId) {
@@ -82,6 +114,10 @@
         touchMove(fingerId, position);
         return;
     }
+    // Unlike the mouse, a new finger has no earlier place to fall back on. Without a usable position it
+    // does not count as down: it presses nothing, and moving or lifting it then does nothing either.
+    // A touch it ended earlier in this frame stays listed.
+    if (!usable(position)) return;
     // A finger lifted earlier in this frame and put down again is a new touch.
     std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == fingerId; });
     touches_.push_back({fingerId, position, {}, false});
@@ -90,15 +126,14 @@
         pressingFinger_ = true;
         pressingFingerId_ = fingerId;
     }
-    events_.push_back({PointerEventType::Press, position, fingerId, primary});
+    events_.push_back(fingerEvent(PointerEventType::Press, touches_.back(), primary));
 }
 
 void Input::touchMove(int32_t fingerId, Vec2 position) {
     Touch* t = findTouch(fingerId);
-    if (!t) return;
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
-    events_.push_back({PointerEventType::Drag, position, fingerId, pressingFinger_ && pressingFingerId_ == fingerId});
+    if (!t || !carry(t->position, t->deltaPosition, position)) return;
+    const bool primary = pressingFinger_ && pressingFingerId_ == fingerId;
+    events_.push_back(fingerEvent(PointerEventType::Drag, *t, primary));
 }
 
 void Input::touchUp(int32_t fingerId) {
@@ -107,7 +142,7 @@
     t->ended = true;
     const bool primary = pressingFinger_ && pressingFingerId_ == fingerId;
     if (primary) pressingFinger_ = false;
-    events_.push_back({PointerEventType::Release, t->position, fingerId, primary});
+    events_.push_back(fingerEvent(PointerEventType::Release, *t, primary));
 }
 
 std::vector<PointerEvent> Input::takePointerEvents() {
